The fusion benchmarks measure only a search run whose pages are all in. In real use, pages come in one after another, and the list is ranked again after each. Please also measure a whole run that loads page by page, and the lookup of links that several engines returned. The existing filter for fusion benchmarks should pick both up, so that slowdowns there show.

The header comment promises the speed of fusing 50 engines of 100 links each, and of taking apart one page's answer. The ranking benchmark describes itself as working "with every page already read", yet it also claims to be what runs each time a page finishes loading. Both are true only for the last page of a run. Before that, the ranking works on fewer engines, and no benchmark described here gives the total that a user waits through while the pages come in. SharedHrefs is part of the public interface of TResultFusion, and its cost probably matters at the same moments, because marks in the pages depend on the hrefs.

I add BM_Fuse50x100_Arriving, which starts each iteration with an empty TResultFusion, then calls SetContribution and Rows once per page. I considered giving BM_Fuse50x100_Rows an argument for the number of engines instead. That would change its reported name, which breaks comparisons with saved output, and it would show single points rather than the cost of a run. Reporting the pages through SetItemsProcessed gives a rate per page next to the time of the whole run. The second addition, BM_Fuse50x100_SharedHrefs, fills the fusion once outside the timed loop, so that only the lookup is measured.

The difference in load is easy to work out. With 50 pages already read, one call to Rows combines 50 contributions, at most 5,000 links. In the arriving case the first call combines 1 contribution, the second 2, and the last 50. That makes 1,275 contributions over the run, or at most 127,500 links. A ranking that keeps its 2 ms target for one call can therefore still add up to a noticeable share of a run, and today that sum is not reported. With the filter Fuse, the present names BM_Fuse50x100 and BM_Fuse50x100_Rows match; afterwards the two new names match as well, because they share the prefix.

The result of each call must stay alive for the optimiser, so I pass constData() to DoNotOptimize, as the ranking benchmark's neighbours probably do too. For the shared links I also report the size of the list as a counter named hrefs. SharedHrefs returns links only for results of two or more engines, so a fusion with a single engine would give an empty list and a flatteringly short time. A counter of 0 would reveal that the generated pages no longer overlap. The arriving case needs no such counter, since the last call to Rows sees the same pages as the full fusion.

Two comments have to follow. The header should name the new measurements while the 2 ms target stays with the plain fusion, because I have no basis for a target for a whole run. The comment on the ranking benchmark should say that it shows the most expensive of the repeated rankings. There is nothing to assert in a unit test; it is enough to check that the program builds, that the filter Fuse lists both additions, and that hrefs is above 0.

@@ -1,5 +1,6 @@
 // All Results speed: fusing the pages of 50 engines of 100 links each
-// (target: 2 ms), and taking apart one page's answer from the reader script.
+// (target: 2 ms), the same pages arriving one by one, finding the links that
+// engines share, and taking apart one page's answer from the reader script.
 // The pages are shaped like real ones: addresses of 60 to 140 characters,
 // some with tracking parameters, a fifth of the engines wrapping their
 // links in redirects (Google's /url?q=, DuckDuckGo's uddg=, Bing's base64),
@@ -120,8 +121,41 @@
 }
 BENCHMARK(BM_Fuse50x100)->Unit(benchmark::kMillisecond);
 
-// The ranking alone, with every page already read: what runs each time a
-// page finishes loading.
+// A whole search run: the pages arrive one by one, and the list is ranked
+// again after each. Items are pages.
+void BM_Fuse50x100_Arriving(benchmark::State& state)
+{
+    const QList<TBenchPage>& all = pages();
+    for (auto _ : state) {
+        TResultFusion fusion;
+        for (const TBenchPage& page : all) {
+            fusion.SetContribution(page.engine, page.pageUrl, page.results);
+            const QList<TFusedResult> list = fusion.Rows();
+            benchmark::DoNotOptimize(list.constData());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * all.size());
+}
+BENCHMARK(BM_Fuse50x100_Arriving)->Unit(benchmark::kMillisecond);
+
+// Finding the links that two or more engines returned, with every page
+// already read.
+void BM_Fuse50x100_SharedHrefs(benchmark::State& state)
+{
+    TResultFusion fusion;
+    for (const TBenchPage& page : pages()) fusion.SetContribution(page.engine, page.pageUrl, page.results);
+    qsizetype hrefs = 0;
+    for (auto _ : state) {
+        const QStringList shared = fusion.SharedHrefs();
+        hrefs = shared.size();
+        benchmark::DoNotOptimize(shared.constData());
+    }
+    state.counters["hrefs"] = double(hrefs);
+}
+BENCHMARK(BM_Fuse50x100_SharedHrefs)->Unit(benchmark::kMillisecond);
+
+// The ranking alone, with every page already read: the most that one
+// ranking costs in a run, when its last page finishes loading.
 void BM_Fuse50x100_Rows(benchmark::State& state)
 {
     TResultFusion fusion;
